The attraction, acceleration, noise and drag passes in the force modifier each carry their own copy of the rule that turns a field sample into particle force. Noise and drag also each repeat the test that skips particles outside the field. These copies have to agree to the last bit, yet nothing ties them together, so a change to strength or weight handling can easily miss one. State each rule once and let these four passes rely on it. Forces must stay bit for bit the same, including how each kind treats particles outside its field.

The four passes that only add force end in the same expression: a sample times `frame.strength` times `weight.at(particles.life[i])`, added to `particles.force[i]`. Attraction and acceleration write it directly in their loops, noise writes it inside its `flush` lambda, and drag writes it with `life` pulled into a local first. Each pass also builds its own `CurveReader<double>` over `type.weight()` just to feed that expression. Noise and drag repeat a second piece as well: the loop that computes a local offset and skips the particle when `frame.contains` rejects it.

None of these copies is wrong today. The trouble is that the rule they express is one rule, and the file has no place that states it. Anyone who changes how a sample is weighted has to find four spellings of it, and the noise spelling is easy to overlook because it uses `directions[k]` instead of a variable called `sample`. If one copy is missed, the code still compiles and gives believable particles, so the mistake would probably go unnoticed for a while.

The order of the multiplications is part of that rule too. With a sample component of 0.1, a strength of 3 and a weight of 10, the present order gives 0.1 * 3 first, which rounds to 0.30000000000000004, and then 3.0000000000000004. Multiplying strength and weight first gives 0.1 * 30, which rounds to exactly 3. Both look reasonable in review, but only the first matches what the passes compute now. So the shared version has to keep the order of sample, strength, weight, and it needs a comment saying why.

I therefore want a small local helper, `ForcePass`, that holds the particle pointers, the count, the frame and the weight reader for one field and one type. Its `add` applies the scaling rule to one particle. `addAll` adds a sample for every particle, and `forEachInside` visits only the particles inside the field and hands over their local offset. With these, each pass is left with the part that is specific to its field.

It belongs in the unnamed namespace of this source file. Private members would need declarations in the header, and nothing outside this file has a use for the helper. `ForceModifier::FieldFrame` is public, so a local class can take it without any special access. The helper keeps a reference to the frame, which is safe because in each pass the frame is a local declared before it.

The obvious simplification would be a single loop that visits inside particles for every kind, but that changes results. The acceleration pass deliberately adds a zero sample for particles outside the field, and its comment gives the reason: a force of -0 becomes +0, and a non-finite strength or weight shows up. Noise and drag skip such particles instead. The helper needs both ways of walking the particles, and each pass has to keep the one it has now.

Take a particle outside a finite acceleration field, with a force component of -0, a strength of 2 and a weight of 1. The present loop adds 0 * 2 * 1, and -0 plus 0 is +0. With `addAll` the sampling lambda still returns `glm::dvec3(0.0)` for that particle and `add` does the same arithmetic, so the result is still +0. If the strength were infinite, 0 times infinity would give NaN under both versions. For the same particle outside a drag field, both versions skip it and the force stays -0.

For an ordinary case, take a sample of (0.5, 0, 0), a strength of 4 and a weight of 0.25. The present expression adds (0.5, 0, 0) to the force in any of the four passes, and `add` gives the same because the expression itself moves into it unchanged. The weight is still read at the particle's own `life`, so a type whose weight varies over life behaves as before.

Noise needs more care because it does not add a sample as soon as it meets a particle. It gathers offsets into a block and remembers the particle index of each entry, since particles outside leave gaps. If particles 0 and 2 are inside and 1 is outside, `indices` holds 0 and 2 at present. `forEachInside` passes the real particle index along with the offset, so the block holds the same two values and `flush` can hand them to `add`.

The block boundary keeps its behaviour too. `CurlNoiseBatch::maxPoints` is 16, so a field containing 20 particles flushes once when the sixteenth offset arrives and once more after the loop for the remaining 4. The final `flush` stays outside the visit, because only then is it known that no further particle will come. Putting the batching into the helper would serve a single pass, so the buffers stay where they are.

In the drag pass, `life` currently serves both the physical size and the weight. Once `add` reads the weight, the local is left with one use, so `physicalSize.at` can read `particles.life[i]` directly. The size rule itself stays: a size of (1, 3, 2) with a physical size of 1 still counts as 3. The velocity is still read inside the visit, so drag still sees whatever velocity the particle has when its pass runs.

I leave the vector field pass out of this. According to the class description, vector fields also pull the velocity towards the field's vector, so the scaled vector has a second use there. It probably also groups the factors in its own way, and as the 0.1 example shows, routing it through `add` could then shift a last bit. A rule shared by the four kinds that only add force is a cleaner boundary than a helper with an exception built in.

On cost, the walking functions are templates taking a lambda, so the compiler can inline them as it could the hand-written loops. The helper contains pointers, a count, a reference and one `CurveReader`, and the passes built such a reader already. It allocates nothing itself. That matters because the class promises that `run` does not allocate and may be called from several worker threads at once. Each pass makes its own local `ForcePass`, so threads share no state through it.

The existing tests already exercise much of this: they use `frame.contains(frame.localOffset(...))` and `sampleNoiseField` to work out what a particle should receive. Tests worth having compare exact values, not values within a tolerance. They should cover a particle outside a finite field for each of the four kinds with a force starting at -0, and a noise field with more than 16 particles inside and gaps between them. A strength and weight for which the multiplication order matters would guard the grouping.

@@ -270,6 +270,49 @@
     static constexpr std::size_t noCell = std::numeric_limits<std::size_t>::max();
     std::array<std::size_t, slots> cells;
     std::array<glm::dvec3, slots> values;
+};
+
+// What the passes that only add force have in common: how a sample at a particle becomes force
+// and which particles lie inside the field. One instance serves one field and one type; the frame
+// and the type must outlive it.
+class ForcePass {
+public:
+    ForcePass(ParticleCollection::WritePtr particles, std::uint32_t count, const ParticleType& type,
+              const ForceModifier::FieldFrame& frame)
+        : particles(particles), count(count), frame(frame), weight(type.weight()) {}
+
+    // Adds one sample to the force of particle i, scaled by the field's strength and then by the
+    // type's weight at the particle's life. Multiplying strength and weight first could round
+    // differently in the last bit, so the order has to stay.
+    void add(std::uint32_t i, const glm::dvec3& sample) const {
+        particles.force[i] += sample * frame.strength * weight.at(particles.life[i]);
+    }
+
+    // Adds sample(i) for every particle, also where the sample is zero.
+    template <typename Sample>
+    void addAll(const Sample& sample) const {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            add(i, sample(i));
+        }
+    }
+
+    // Calls visit(i, offset) in index order for the particles inside the field, with their offset
+    // in the field's frame. The others are skipped and their force stays untouched.
+    template <typename Visit>
+    void forEachInside(const Visit& visit) const {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const glm::dvec3 offset = frame.localOffset(particles.globalPosition[i]);
+            if (frame.contains(offset)) {
+                visit(i, offset);
+            }
+        }
+    }
+
+private:
+    ParticleCollection::WritePtr particles;
+    std::uint32_t count;
+    const ForceModifier::FieldFrame& frame;
+    CurveReader<double> weight;
 };
 
 // Copies assigned over the previous step's copies reuse their storage.
@@ -440,11 +483,10 @@
     const FieldFrame frame = fieldFrame(field, sceneGraph, context);
     // The sphere's radius follows the x scale alone.
     const double radius = frame.halfSize.x;
-    const CurveReader<double> weight(type.weight());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const glm::dvec3 sample = sampleAttractionField(field, frame.position, radius, particles.globalPosition[i]);
-        particles.force[i] += sample * frame.strength * weight.at(particles.life[i]);
-    }
+    const ForcePass pass(particles, count, type, frame);
+    pass.addAll([&](std::uint32_t i) {
+        return sampleAttractionField(field, frame.position, radius, particles.globalPosition[i]);
+    });
 }
 
 glm::dvec3 ForceModifier::sampleAccelerationField(const AccelerationField& field, const FieldFrame& frame,
@@ -509,7 +551,7 @@
     // Both variances are read at the start of their curves, whatever the field's age.
     const double directionVariance = field.accelerationDirectionVariance().at(0.0);
     const double strengthVariance = field.accelerationStrengthVariance().at(0.0);
-    const CurveReader<double> weight(type.weight());
+    const ForcePass pass(particles, count, type, frame);
     // Every particle in a cell gets the cell's acceleration, which takes three sines and
     // cosines and two matrix products: a pass works it out once per cell.
     RecentCells recent;
@@ -518,15 +560,13 @@
     const auto compute = [&](std::size_t index) {
         return cellAcceleration(field, frame, directionUp, directionVariance, strengthVariance, index);
     };
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Particles outside the field add a zero sample too: that keeps a force of -0 at +0 and
-        // lets a non-finite strength or weight show, as it always has.
+    // Particles outside the field add a zero sample too: that keeps a force of -0 at +0 and
+    // lets a non-finite strength or weight show, as it always has.
+    pass.addAll([&](std::uint32_t i) {
         const glm::dvec3 offset = frame.localOffset(particles.globalPosition[i]);
-        const glm::dvec3 sample = frame.contains(offset)
-                                      ? recent.value(accelerationCellIndex(field, frame, offset), compute)
+        return frame.contains(offset) ? recent.value(accelerationCellIndex(field, frame, offset), compute)
                                       : glm::dvec3(0.0);
-        particles.force[i] += sample * frame.strength * weight.at(particles.life[i]);
-    }
+    });
 }
 
 glm::dvec3 ForceModifier::sampleVectorField(const VectorField& field, const VectorFieldResource& resource,
@@ -598,7 +638,7 @@
                                const SceneGraph& sceneGraph) const {
     const FieldFrame frame = fieldFrame(field, sceneGraph, context);
     const CurlNoiseBatch batch(noiseSettings(field, frame.fieldLife, context.time()), threeDimensional);
-    const CurveReader<double> weight(type.weight());
+    const ForcePass pass(particles, count, type, frame);
     // The particles inside the field go through the noise a block at a time.
     std::array<glm::dvec3, CurlNoiseBatch::maxPoints> offsets;
     std::array<glm::dvec3, CurlNoiseBatch::maxPoints> directions;
@@ -611,16 +651,11 @@
         // left over from an earlier block.
         batch.directions(std::span(offsets.data(), pending), std::span(directions.data(), pending));
         for (std::size_t k = 0; k < pending; ++k) {
-            const std::uint32_t i = indices[k];
-            particles.force[i] += directions[k] * frame.strength * weight.at(particles.life[i]);
+            pass.add(indices[k], directions[k]);
         }
         pending = 0;
     };
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const glm::dvec3 offset = frame.localOffset(particles.globalPosition[i]);
-        if (!frame.contains(offset)) {
-            continue;
-        }
+    pass.forEachInside([&](std::uint32_t i, const glm::dvec3& offset) {
         offsets[pending] = offset;
         indices[pending] = i;
         // Flushing as soon as the block is full resets pending to 0, so the writes above stay
@@ -628,7 +663,7 @@
         if (++pending == CurlNoiseBatch::maxPoints) {
             flush();
         }
-    }
+    });
     // The last block is usually only partly filled, and without this call its particles would get
     // no noise. When nothing is pending the spans are empty and the loop does nothing.
     flush();
@@ -650,21 +685,17 @@
     const FieldFrame frame = fieldFrame(field, sceneGraph, context);
     const double velocityInfluence = field.velocityInfluence().result();
     const double sizeInfluence = field.sizeInfluence().result();
-    const CurveReader<double> weight(type.weight());
+    const ForcePass pass(particles, count, type, frame);
     const CurveReader<double> physicalSize(type.physicalSize());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!frame.contains(frame.localOffset(particles.globalPosition[i]))) {
-            continue;
-        }
-        const double life = particles.life[i];
+    // Drag depends on the motion and the size alone, so the offset goes unused.
+    pass.forEachInside([&](std::uint32_t i, const glm::dvec3&) {
         // The largest of the three scaled components stands for the particle's size: a size of (1,
         // 3, 2) with a physical size of 1 counts as 3.
-        const double sizeMax = largestComponent(particles.size[i] * physicalSize.at(life));
+        const double sizeMax = largestComponent(particles.size[i] * physicalSize.at(particles.life[i]));
         // This reads the velocity after the vector fields of the same apply call have blended it,
         // so drag opposes the motion they produced.
-        const glm::dvec3 sample = dragAcceleration(particles.velocity[i], sizeMax, velocityInfluence, sizeInfluence);
-        particles.force[i] += sample * frame.strength * weight.at(life);
-    }
+        pass.add(i, dragAcceleration(particles.velocity[i], sizeMax, velocityInfluence, sizeInfluence));
+    });
 }
 
 glm::dvec3 ForceModifier::computeStaticCurlNoise2d(const glm::dvec2& position, std::uint32_t octaves, double frequency,
